The two whole-round play tests spell out the same steps again and again: the tap that starts a level from home, the wait until it is in play, and the lookups of the stored level, analytics records and window notifications. The copies have drifted, so a start in one test checks less than a start in the other. State each of these steps once, and hold every start from the home window to the same checks: the game window replaces home, names the level, and that level comes into play. Keep every other expectation as it is.

The two tests in this fixture drive whole rounds of the game, and most of their length is plumbing. A start from the home window is written out three times: once in the winning test and twice in the losing one. Each copy taps `Background`, asserts that `kHud` shows, and runs up to 30 frames until `CurrentState()` is `GameState::Playing`. A fourth passage, after the continue button, repeats everything except the tap.

The copies no longer agree. The winning test also checks that `kHome` is gone, that the level pill reads "Level 1" and that `CurrentLevel()` is 1. The first start of the losing test checks none of these three things. Its second start checks the level and the pill, but not that the home window went away. Nothing in the tests explains the difference; it looks like the usual result of copying a block and trimming it.

So I want one `startFromHome(level)` that carries the fullest set of checks. The part after the tap goes into its own function, `expectInPlay(level)`, because the continue button reaches level 2 by another route. That route needs the pill, the wait and the level number, but it has no home window to tap. Calling `expectInPlay` from `startFromHome` leaves a single copy of the pill's path and of the 30-frame limit.

The order inside `expectInPlay` needs a decision. The winning test reads the pill before it waits for `Playing`, both for level 1 and for level 2, while the losing test's second start reads it after the wait. I keep the earlier reading, because it is the stricter demand on how soon the window names its level, and two of the three readings already work that way. For the replay this means that the text is read a little sooner than today. It should hold there, since the replay makes the same tap on the same window for the same level.

The added checks in the losing test should also hold with the program as it stands. The winning test already makes them after the same tap from a fresh profile with the same seed, and the only difference in `boot` is the autoplay flag. The check that home is gone is new for the replay. The fixture's `tap` runs 20 frames after the release to get past the fades, so a home window still showing at that point would be a real fault.

Moving `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function it stands in, not from the test. If the test body ran on, the losing test would fetch the launcher and drag on a playfield that never started, and the first useful message would be buried under later ones. I therefore wrap each of the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. Inside `startFromHome` the nested call is the last statement, so it needs no wrapper of its own.

One cost remains. A non-fatal `EXPECT_EQ` that fails inside a helper reports the helper's line, and the losing test calls `startFromHome(1)` twice. The message still shows the expected and actual values, and the order of the failures helps to tell the two starts apart. I could add trace scopes at the call sites, but that would bring back some of the clutter I am removing. The wait does get a message naming the level, because a bare false from `runUntil` says little.

The notification lookup is a second kind of duplication. `notifications` walks the captured event log, parses every line and filters by kind and name. The fixture's `events(kind, name)` already does exactly that. The vector it builds is then only ever passed to `contains`, to ask for "showed" or "closed". A single `notified(name, what)` on top of `events` answers that question directly and replaces both functions.

The answer is the same for any record. Take a window record for `kWin` whose notification is "showed". Today `notifications(kWin)` returns a vector holding "showed", and `contains` finds it. With `notified(kWin, "showed")`, `events` returns that record, its value equals "showed", and the result is true. A window record without a notification yields an empty string in both versions, so it matches neither "showed" nor "closed". Both window names asked about are non-empty, so the fixture's rule that an empty name matches any record does not come into play.

With `contains` gone, `std::find` has no use left in this file, so the `<algorithm>` include goes as well. The JSON include stays, because the tests still work with JSON records, for instance when they read the level of the last `StartLevel` event.

The settings lookup needs care over its default. Three checks read "Level" with a default of -1, and one, after the lost level, reads it with 1. That last one accepts a profile that has never stored a level, whereas -1 would turn a missing key into a failure. So `storedLevel` takes the value for an unset key as a parameter, with -1 as its default. On a fresh profile `storedLevel()` gives -1, as the direct call does now, and `storedLevel(1)` gives 1 when no level has been stored. Folding everything into a single default would have changed what the lost-level check means.

The analytics checks mix two forms: a size compared with `1u` and an `empty()` wrapped in `EXPECT_TRUE`. With `analyticsCount(name)` both become comparisons with a number. For a run with no `LevelFail` record the count is 0 and the check passes, as `empty()` does today. If two such records appeared, the failure would now print 2 instead of only saying that a condition was false. The `StartLevel` check keeps using `events`, since it needs the record itself.

The losing test also computes the held pointer's position twice, once for the drag and once for the release, as the view's width minus 8 at the height of `grip`. If only one copy were ever changed, the finger would lift somewhere other than where it was held. I name the point `rightEdge` and use it in both calls. For a view 540 pixels wide its x is 532 in both places, exactly as today. It is a local constant because only this test needs it.

I considered moving these helpers into the shared `ScreensTest` fixture, where other screen tests could use them. The start helper, however, encodes what this suite expects of a whole round, so it belongs in `PlayFlowTest`. What the result has to pin down is what the tests pin down now, plus the stricter first start and replay in the losing test: home gives way to the game window, the pill names level 1, and level 1 is the one in play. The expectations about the win, the loss, the countdown and the replay's 0% keep their values.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,15 +50,15 @@
     static engine::Vec2 toWindow(engine::Vec3 world) {
         return engine::Camera::main()->worldToWindow(world);
     }
-    // The notifications the event log recorded for one window, in order.
-    std::vector<std::string> notifications(const std::string& name) const {
-        std::vector<std::string> out;
-        for (auto& line : engine::EventLog::captured()) {
-            auto j = nlohmann::json::parse(line);
-            if (j["kind"] == "window" && j["name"] == name)
-                out.push_back(j.value("notification", std::string()));
-        }
-        return out;
+    // Whether the event log recorded the notification `what` for a window.
+    bool notified(const std::string& name, const std::string& what) const {
+        for (auto& e : events("window", name))
+            if (e.value("notification", std::string()) == what) return true;
+        return false;
+    }
+    // How many analytics records of this name the event log holds.
+    size_t analyticsCount(const std::string& name) const {
+        return events("analytics", name).size();
     }
     // The event log as the file on disk holds it now.
     std::vector<std::string> logFile() const {
@@ -68,22 +67,34 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    static bool contains(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // The level the settings hold, or `whenUnset` when they hold none.
+    static int storedLevel(int whenUnset = -1) {
+        return engine::Settings::instance().getInt("Level", whenUnset);
+    }
+    // The game window names `level`, and that level comes into play. Like startFromHome it
+    // can fail fatally, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void expectInPlay(int level) {
+        EXPECT_EQ(textOf(kHud, "SafeArea/TopBar/LevelPill/LevelText"),
+                  "Level " + std::to_string(level));
+        ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::Playing; }, 30))
+            << "level " << level << " not in play";
+        EXPECT_EQ(mgr().CurrentLevel(), level);
+    }
+    // Taps the home window; the game window takes its place with `level` in play.
+    void startFromHome(int level) {
+        tap(kHome, "Background");
+        ASSERT_TRUE(showing(kHud));
+        EXPECT_FALSE(showing(kHome));
+        expectInPlay(level);
     }
 };
 
 TEST_F(PlayFlowTest, BuiltInPlayerWinsLevelOneAndContinueStartsLevelTwo) {
     boot(/*autoplay=*/true);
     ASSERT_TRUE(showing(kHome));
-    EXPECT_EQ(engine::Settings::instance().getInt("Level", -1), -1) << "a fresh profile";
+    EXPECT_EQ(storedLevel(), -1) << "a fresh profile";
 
-    tap(kHome, "Background");
-    ASSERT_TRUE(showing(kHud));
-    EXPECT_FALSE(showing(kHome));
-    EXPECT_EQ(textOf(kHud, "SafeArea/TopBar/LevelPill/LevelText"), "Level 1");
-    ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::Playing; }, 30));
-    EXPECT_EQ(mgr().CurrentLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(startFromHome(1));
 
     ASSERT_TRUE(runUntil([&] { return mgr().guoguan; }, 6000)) << "level 1 not won";
     EXPECT_FALSE(events("message", "Fire").empty()) << "the player shot through pointer input";
@@ -94,33 +105,28 @@
 
     ASSERT_TRUE(runUntil([&] { return showing(kWin); }, 60 * 5)) << "no win window";
     EXPECT_FALSE(showing(kHud));
-    EXPECT_EQ(engine::Settings::instance().getInt("Level", -1), 2);
-    EXPECT_EQ(events("analytics", "FinishLevel").size(), 1u);
-    EXPECT_TRUE(events("analytics", "LevelFail").empty());
+    EXPECT_EQ(storedLevel(), 2);
+    EXPECT_EQ(analyticsCount("FinishLevel"), 1u);
+    EXPECT_EQ(analyticsCount("LevelFail"), 0u);
     frames(45);  // as long as a person takes to read it
     EXPECT_TRUE(showing(kWin));
-    EXPECT_TRUE(contains(notifications(kWin), "showed"));
+    EXPECT_TRUE(notified(kWin, "showed"));
 
     tap(kWin, "Panel/ContinueButton");
     ASSERT_TRUE(runUntil([&] { return showing(kHud) && !showing(kWin); }, 60));
-    EXPECT_EQ(textOf(kHud, "SafeArea/TopBar/LevelPill/LevelText"), "Level 2");
-    ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::Playing; }, 30));
-    EXPECT_EQ(mgr().CurrentLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectInPlay(2));
     EXPECT_FALSE(mgr().guoguan);
     EXPECT_EQ(mgr().BallCntroller()->CurFireTimes(), 1) << "a fresh shot for the new level";
     auto started = events("analytics", "StartLevel");
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.back()["level"], 2);
-    EXPECT_EQ(engine::Settings::instance().getInt("Level", -1), 2)
-        << "starting a level does not move the progress";
-    EXPECT_TRUE(contains(notifications(kWin), "closed"));
+    EXPECT_EQ(storedLevel(), 2) << "starting a level does not move the progress";
+    EXPECT_TRUE(notified(kWin, "closed"));
 }
 
 TEST_F(PlayFlowTest, AMissedBallLosesTheLevelAndTheFailCountdownGoesHome) {
     boot(/*autoplay=*/false);
-    tap(kHome, "Background");
-    ASSERT_TRUE(showing(kHud));
-    ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::Playing; }, 30));
+    ASSERT_NO_FATAL_FAILURE(startFromHome(1));
     Controller& launcher = *mgr().BallCntroller();
     ASSERT_EQ(launcher.CurFireTimes(), 1);
 
@@ -135,16 +141,16 @@
 
     // Then drag the launcher against the right wall and hold it there, out of the way.
     engine::Vec2 grip = toWindow(launcher.gameObject().position());
-    drag(grip, {static_cast<float>(engine::Screen::width()) - 8.0f, grip.y}, 8, /*hold=*/true);
+    const engine::Vec2 rightEdge{static_cast<float>(engine::Screen::width()) - 8.0f, grip.y};
+    drag(grip, rightEdge, 8, /*hold=*/true);
     const float parkedX = launcher.gameObject().position().x;
     EXPECT_GT(parkedX, 0.0f);
 
     ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::GameOver; }, 60 * 60))
         << "the ball never left; launcher at " << launcher.gameObject().position().x;
-    engine::Input::push({engine::PointerEvent::Type::Up,
-                         {static_cast<float>(engine::Screen::width()) - 8.0f, grip.y}});
+    engine::Input::push({engine::PointerEvent::Type::Up, rightEdge});
     EXPECT_FALSE(mgr().guoguan) << "a loss, not a win";
-    EXPECT_EQ(events("analytics", "LevelFail").size(), 1u);
+    EXPECT_EQ(analyticsCount("LevelFail"), 1u);
     EXPECT_FALSE(events("sound", "FailAudio").empty());
     EXPECT_EQ(events("haptic", "Failure").size(), 1u) << "a loss is felt as well as heard";
     // The log file holds every line up to now while the game still runs.
@@ -158,24 +164,18 @@
     ASSERT_TRUE(runUntil([&] { return showing(kHome); }, 60 * 10)) << "never back home";
     EXPECT_EQ(textOf(kFail, "Panel/Countdown/Time"), "0");
     EXPECT_FALSE(showing(kFail));
-    EXPECT_EQ(events("analytics", "FailNotAd").size(), 1u);
-    EXPECT_TRUE(events("analytics", "FinishLevel").empty());
-    EXPECT_EQ(engine::Settings::instance().getInt("Level", 1), 1)
-        << "a lost level keeps the progress";
+    EXPECT_EQ(analyticsCount("FailNotAd"), 1u);
+    EXPECT_EQ(analyticsCount("FinishLevel"), 0u);
+    EXPECT_EQ(storedLevel(1), 1) << "a lost level keeps the progress";
     frames(60 * 2);
     EXPECT_TRUE(showing(kHome));
     EXPECT_FALSE(showing(kHud));
-    EXPECT_EQ(events("analytics", "FailNotAd").size(), 1u) << "once";
-    auto fail = notifications(kFail);
-    EXPECT_TRUE(contains(fail, "showed"));
-    EXPECT_TRUE(contains(fail, "closed"));
+    EXPECT_EQ(analyticsCount("FailNotAd"), 1u) << "once";
+    EXPECT_TRUE(notified(kFail, "showed"));
+    EXPECT_TRUE(notified(kFail, "closed"));
 
     // And the next tap plays the same level again from its start.
-    tap(kHome, "Background");
-    ASSERT_TRUE(showing(kHud));
-    ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::Playing; }, 30));
-    EXPECT_EQ(mgr().CurrentLevel(), 1);
-    EXPECT_EQ(textOf(kHud, "SafeArea/TopBar/LevelPill/LevelText"), "Level 1");
+    ASSERT_NO_FATAL_FAILURE(startFromHome(1));
     EXPECT_EQ(textOf(kHud, "SafeArea/Progress/Percent"), "0%");
     EXPECT_EQ(launcher.CurFireTimes(), 1);
     EXPECT_FALSE(PaddleController::IsFire);
